`read_io_host` does too much in one body. It checks the default huge page size and reads the pool counts, climbs from a missing directory to its nearest existing parent, and decides whether the device number has a block device behind it. An early `return h` sits in the middle of the climb, and the parsing of a number out of a sysfs file is spelled out three times in this source. Please simplify it so that each fact about the machine is worked out separately and the function only assembles them. The resulting `IoHost` must stay the same for every input.

`read_io_host` fills three fields of `IoHost`: `thp`, `pool` and `dio_unit`. Only `thp` is a single readable statement. The other two are worked out inline, with their own locals, conditions and comments, so a reader has to keep `total`, `free`, `path`, `st` and `slash` in mind within one scope although no two of the jobs share any of them.

The climb is the most awkward part. When `stat` fails and the path has no slash left, or is already `/`, the loop executes `return h`. That is correct today only because the direct-I/O unit happens to be the last field filled. If someone appended another field after the climb, it would silently stay unset for a relative directory that does not exist. The early exit really means "no device found", and it should say that instead of ending the whole function.

The second weakness is the repeated pairing of `leading_number` with `read_file`. It occurs for `nr_hugepages`, for `free_hugepages` and for the queue's `logical_block_size`. All three mean the same thing: the number that a small sysfs file holds, or `nullopt` when there is none. I give that pairing one name, `number_in_file`, and use it in all three places. The meminfo lookup keeps calling `read_file` directly, because it needs the whole text to find its key and not a number at the start of the file.

The pool goes into a helper, `huge_page_pool`, which returns `std::optional<HugePagePool>`. That is the type `h.pool` already has, so the result can be assigned directly. The nested condition becomes an early return. Here the comparison needs care: today the code asks whether the optional size equals `2048u`, and I invert that to `!=`. An empty `std::optional` compares unequal to any value, so a kernel that reports no size still ends up without a pool, exactly like one with another default size. The comment that explains this moves along and is reworded to match.

The climb goes into `holding_device`, which takes the path by value, since the loop shortens it anyway, and returns `std::optional<dev_t>`. I considered returning the `struct stat` or the surviving path instead, but the only thing used afterwards is `st_dev`, and a path would have to be passed to `stat` a second time. The optional also separates "nothing could be examined" from "the file system has device number such and such", which the present code expresses through control flow alone.

That leaves the test for major number 0. Today `read_io_host` takes `st_dev` apart twice, once for the test and once to pass two numbers to `logical_block_size`. I let `logical_block_size` take the `dev_t` itself and return 0 for major 0, next to its existing return of 0 when `block_device_dir` finds nothing. Both cases then mean the same to the caller: no known unit. `block_device_dir` keeps its two-number signature, because the device counters and the storage prechecks call it that way.

Take a machine whose meminfo says `Hugepagesize: 2048 kB`, with 512 in `nr_hugepages` and 500 in `free_hugepages`. The present code enters the `if`, parses both files and sets `pool` to a total of 512 and 500 free. The new helper passes its size check, parses the same two files and returns the same pair. If the size is 1048576 kB, the present code skips the block and the helper returns `nullopt`, so `pool` is unset either way. If `free_hugepages` cannot be read, `pool` is unset in both versions as well, because both counts are required.

For the climb, take `/data/a` when only `/` exists. Both versions fail on `/data/a`, then on `/data`, then succeed on `/` and use its device number. The case of slash position 0 still has to name the root explicitly, since cutting there would leave an empty string. For a missing relative directory `runs`, there is no slash at all: today the function returns from inside the loop with `dio_unit` at its default of 0, while `holding_device` returns `nullopt` and the assignment is skipped, which leaves the same 0. On tmpfs the major number is 0, so the lookup is skipped today; in future `logical_block_size` returns 0 before touching sysfs.

The order of reads stays as it is: transparent huge pages first, then the pool, then the directory. Nothing depends on that order as far as I can tell, but there is no reason to disturb it. The new helpers stay in the unnamed namespace, so the header needs no change, and the call in the command-line program that passes only a directory still compiles.

No new behaviour needs a test, but the existing one for `read_io_host`, which supplies its own sysfs and proc roots, is the right place to pin down the equivalence. The cases worth having there are a missing default size, a default other than 2048, one unreadable count, a directory with several missing components, and a missing relative name without a slash. For the last one, `thp` and `pool` should still be filled while `dio_unit` is 0. I still have to check which of these it already covers.

@@ -23,6 +23,12 @@
   return std::strtoull(text.c_str() + start, nullptr, 10);
 }
 
+// The number that the file at `path` starts with; nullopt when it starts
+// with none or cannot be read.
+std::optional<uint64_t> number_in_file(const std::string& path) {
+  return leading_number(read_file(path));
+}
+
 // The default huge page size of /proc/meminfo ("Hugepagesize: 2048 kB") in
 // KiB; nullopt when it is not there (a kernel without huge pages).
 std::optional<uint64_t> default_huge_kib(const std::string& meminfo) {
@@ -32,19 +38,50 @@
   return leading_number(meminfo.substr(at + key.size()));
 }
 
-// The logical block size of the block device `major`:`minor`: its own
-// queue's, or for a partition its disk's.
-uint32_t logical_block_size(unsigned major, unsigned minor, const std::string& sys_root) {
-  const std::optional<std::string> dir = block_device_dir(major, minor, sys_root);
+// The pool of 2 MiB huge pages below `mm`, the kernel/mm directory of sysfs;
+// nullopt when `proc_root`/meminfo does not give 2 MiB as the default size or
+// either count cannot be read.
+std::optional<HugePagePool> huge_page_pool(const std::string& mm, const std::string& proc_root) {
+  // A missing size compares unequal to 2048, so it yields no pool, as any other default size does.
+  if (default_huge_kib(read_file(proc_root + "/meminfo")) != 2048u) return std::nullopt;
+  const std::string pool = mm + "/hugepages/hugepages-2048kB/";
+  const std::optional<uint64_t> total = number_in_file(pool + "nr_hugepages");
+  const std::optional<uint64_t> free = number_in_file(pool + "free_hugepages");
+  if (!total || !free) return std::nullopt;
+  return HugePagePool{*total, *free};
+}
+
+// The logical block size of the block device `device`: its own queue's, or
+// for a partition its disk's; 0 when there is no such device or sysfs does
+// not say.
+uint32_t logical_block_size(dev_t device, const std::string& sys_root) {
+  // Major 0 marks file systems without a block device of their own, such as tmpfs.
+  if (major(device) == 0) return 0;
+  const std::optional<std::string> dir = block_device_dir(major(device), minor(device), sys_root);
   if (!dir) return 0;
   // A partition's directory (".../vda/vda1") has no queue of its own, so the second path climbs to
   // the disk's. That works because the directory is canonical: ".." of the unresolved link would
   // not lead there by name.
   for (const char* queue : {"/queue/logical_block_size", "/../queue/logical_block_size"}) {
-    const std::optional<uint64_t> n = leading_number(read_file(*dir + queue));
+    const std::optional<uint64_t> n = number_in_file(*dir + queue);
     if (n && *n > 0 && *n <= UINT32_MAX) return static_cast<uint32_t>(*n);
   }
   return 0;
+}
+
+// The number of the device that holds `path` or, while `path` does not exist,
+// its nearest existing parent; nullopt when the climb finds neither.
+std::optional<dev_t> holding_device(std::string path) {
+  struct stat st;
+  // Climbs one component per failed stat, whatever the error: "/data/a" to "/data" to "/". A
+  // relative path that runs out of slashes has no device to name.
+  while (::stat(path.c_str(), &st) != 0) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos || path == "/") return std::nullopt;
+    // Cutting at slash 0 would leave an empty path, so the root is named explicitly.
+    path = slash == 0 ? "/" : path.substr(0, slash);
+  }
+  return st.st_dev;
 }
 
 }  // namespace
@@ -78,26 +115,10 @@
   IoHost h;
   const std::string mm = sys_root + "/kernel/mm";
   h.thp = bracketed_mode(read_file(mm + "/transparent_hugepage/enabled"));
-  // A missing size compares unequal to 2048, so `pool` then stays unset, as it does for any other
-  // default size.
-  if (default_huge_kib(read_file(proc_root + "/meminfo")) == 2048u) {
-    const std::string pool = mm + "/hugepages/hugepages-2048kB/";
-    const std::optional<uint64_t> total = leading_number(read_file(pool + "nr_hugepages"));
-    const std::optional<uint64_t> free = leading_number(read_file(pool + "free_hugepages"));
-    if (total && free) h.pool = HugePagePool{*total, *free};
+  h.pool = huge_page_pool(mm, proc_root);
+  if (const std::optional<dev_t> device = holding_device(dir)) {
+    h.dio_unit = logical_block_size(*device, sys_root);
   }
-  std::string path = dir;
-  struct stat st;
-  // Climbs one component per failed stat, whatever the error: "/data/a" to "/data" to "/". A
-  // relative path that runs out of slashes returns without a direct-I/O unit.
-  while (::stat(path.c_str(), &st) != 0) {
-    const size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos || path == "/") return h;
-    // Cutting at slash 0 would leave an empty path, so the root is named explicitly.
-    path = slash == 0 ? "/" : path.substr(0, slash);
-  }
-  // Major 0 marks file systems without a block device of their own, such as tmpfs.
-  if (major(st.st_dev) != 0) h.dio_unit = logical_block_size(major(st.st_dev), minor(st.st_dev), sys_root);
   return h;
 }
 
